SpriteDamage only works properly for a sprite that fills its texture and has a centred pivot. When the sprite is one rectangle of a larger sheet, Start replaces it with the whole sheet, so the object suddenly shows its neighbours' pictures as well. A pivot away from the centre is also reset to the middle, which shifts the picture. After Start, the object should look as it did before and sit in the same place, and bullets should hole the spot they touch. Sprites that fill their texture with a centred pivot must behave as they do today.

Start is meant to swap the shown sprite for a writable twin that looks identical, so that holes can be cut without touching a shared texture. The present code makes the twin from the texture instead of from the sprite. It allocates a copy of source.width() by source.height(), fills it with all of the source's pixels, and creates a sprite whose rectangle covers that whole copy and whose pivot is {0.5f, 0.5f}. Only pixelsPerUnit is carried over from the old sprite.

A Sprite, however, is a rectangle of a texture with its own pivot. As long as the rectangle is the full texture and the pivot is the centre, nothing is lost. In any other case the swap changes the picture, its position or both.

Take a 256 by 128 sheet with a sprite at rectangle {64, 0, 64, 64}, pivot {0.5, 0} and 100 pixels per unit. Before Start the object is 0.64 units square and stands on its pivot. After Start it is 2.56 by 1.28 units, shows the whole sheet and is centred on its position. A bullet that touches local point (0, 0.2) is mapped by WorldToTexel to x = 0 + 128 = 128 and y = 20 + 64 = 84. Texel (128, 84) is not even part of the original sprite, which spans columns 64 to 127 and rows 0 to 63.

One remedy is to keep copying the whole sheet and pass shown->rect and shown->pivot to Sprite::Create. WorldToTexel would cope, because it already adds rect.x and rect.y. I decide against it for two reasons. Each damaged object would hold a full copy of the sheet, and SetPixels clips only against the texture's edges, so a hole near the sprite's border would also be cut into neighbouring pictures in the copy. PixelCollider2D::PixelOutlines also takes a whole texture, so it would probably trace the neighbours too, though that would have to be checked. Copying just the sprite's own texels avoids all of this, and the new sprite's rectangle still covers its texture completely, as it does now.

The rectangle is stored as floats and can come from a settings file, so it may have fractional edges or reach past the texture. I round the lower edges down and the upper edges up, and clamp all four to the texture before converting to int. An edge inside a texel therefore brings in that whole texel, and anything outside the texture is dropped. If no texel remains, Start returns before it creates _texture. The object then keeps its sprite, and hits have no copy to cut into.

Rounding and clipping change the size to which the pivot is normalised, so passing shown->pivot unchanged would move the picture slightly in those cases. I work out the pivot's position in source texels, subtract the block's corner and divide by the block's size. For a rectangle at x -8 with width 32 and pivot 0.5, the block starts at 0 and is 24 wide, so the pivot becomes 8 / 24. Local x 0 then lands on texel 8, which is the same texel that the source rectangle gives.

In the sheet example the block is 64 by 64 with its corner at (64, 0), and the pivot stays {0.5, 0}. The hit at local (0, 0.2) now maps to texel (32, 20) of the copy, which is texel (96, 20) of the sheet and the point the bullet touched. For a 120 by 160 texture shown in full around its centre, the block is the whole texture and the pivot is 60 / 120 and 80 / 160, exactly 0.5 on both axes. The texel at the pivot is (60, 80) both before and after the change. The existing tests expect that value at world point (1, 1), so they probably use such a sprite.

One consequence matters to anyone who calls SetPixels with fixed numbers on a sheet sprite: after Start, texels count from the corner of the sprite's own copy and not from the corner of the sheet. The arithmetic in WorldToTexel needs no change, since the new rectangle starts at 0, but I state the origin in its comment. The order of work at the swap also stays as it is. The new pivot is computed from shown while the arguments are evaluated, which is before the assignment can release the old sprite.

A test should use a small sheet with differently coloured cells and a sprite on one inner cell with a bottom pivot. After Start it should check that the copy has the cell's size and pixels, that the sprite's bounds are unchanged, and that WorldToTexel at the object's position gives the middle of the bottom row. Further cases should cover a rectangle overhanging the left edge and one entirely outside the texture, where _texture must remain null.

@@ -1,12 +1,15 @@
 /*
- * Cuts square holes into a private copy of a sprite's texture where bullets touch it. Start makes
- * the copy and shows it in place of the source. After that a bullet's contact point goes through
+ * Cuts square holes into a private copy of a sprite's picture where bullets touch it. Start copies
+ * only the part of the texture that the sprite shows and puts the copy, with the sprite's pivot and
+ * scale, in place of the source. After that a bullet's contact point goes through
  * WorldToTexel to SetPixels, which clears the alpha, applies the texture and has the outline
  * collider rebuilt. Hits that arrive before the copy exists change nothing.
  */
 #include "weapons/sprite_damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,24 +22,67 @@
 
 ENGINE_REGISTER_COMPONENT(SpriteDamage);
 
+namespace {
+
+// Whole texels of a texture: the lower left corner and the size.
+struct TexelBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The texels of the texture that rect touches. An edge inside a texel takes in all of that texel, and
+// whatever lies outside the texture is dropped, which can leave a size of 0.
+TexelBlock BlockUnder(const Rect& rect, const Texture2D& texture) {
+  const float w = static_cast<float>(texture.width());
+  const float h = static_cast<float>(texture.height());
+  int left = static_cast<int>(std::clamp(std::floor(rect.xMin()), 0.f, w));
+  int bottom = static_cast<int>(std::clamp(std::floor(rect.yMin()), 0.f, h));
+  int right = static_cast<int>(std::clamp(std::ceil(rect.xMax()), 0.f, w));
+  int top = static_cast<int>(std::clamp(std::ceil(rect.yMax()), 0.f, h));
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// The block's pixels, bottom row first like the texture's own.
+std::vector<Color32> ReadBlock(const Texture2D& texture, const TexelBlock& block) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(block.width) * block.height);
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    auto row = texture.GetPixels32().begin() + (y * texture.width() + block.x);
+    out.insert(out.end(), row, row + block.width);
+  }
+  return out;
+}
+
+// The sprite's pivot normalised within the block instead of the sprite's rectangle. A rectangle at
+// x -8 with width 32 and pivot 0.5 leaves a block of width 24 at x 0, which gives 8 / 24.
+Vec2 PivotIn(const TexelBlock& block, const Sprite& sprite) {
+  const Rect& rect = sprite.rect;
+  return {(rect.x + sprite.pivot.x * rect.width - block.x) / block.width,
+          (rect.y + sprite.pivot.y * rect.height - block.y) / block.height};
+}
+
+}  // namespace
+
 void SpriteDamage::Start() {
   SpriteRenderer* renderer = spriteRenderer.Get();
   if (!renderer) renderer = spriteRenderer = GetComponent<SpriteRenderer>();
   const Sprite* shown = renderer ? renderer->sprite.get() : nullptr;
   if (!shown || !shown->texture) return;
   const Texture2D& source = *shown->texture;
-  _texture = std::make_shared<Texture2D>(source.width(), source.height());
+  const TexelBlock block = BlockUnder(shown->rect, source);
+  // A sprite that shows no texel has nothing to hole.
+  if (block.width == 0 || block.height == 0) return;
+  _texture = std::make_shared<Texture2D>(block.width, block.height);
   _texture->filterMode = FilterMode::Point;
   _texture->wrapMode = TextureWrapMode::Clamp;
   // The holes are cut into this copy, so the source texture, which other sprites may share, keeps
   // its pixels.
-  _texture->SetPixels32(source.GetPixels32());
+  _texture->SetPixels32(ReadBlock(source, block));
   _texture->Apply();
   // The assignment can release the old sprite, and shown and source both point into it, so neither
   // may be used after this statement.
   renderer->sprite =
-      Sprite::Create(_texture, {0, 0, static_cast<float>(source.width()), static_cast<float>(source.height())},
-                     {0.5f, 0.5f}, shown->pixelsPerUnit);
+      Sprite::Create(_texture, {0, 0, static_cast<float>(block.width), static_cast<float>(block.height)},
+                     PivotIn(block, *shown), shown->pixelsPerUnit);
   FollowOutline();
 }
 
@@ -49,6 +95,8 @@
   const Sprite* shown = renderer ? renderer->sprite.get() : nullptr;
   if (!shown) return {};
   Vec2 local = renderer->transform()->InverseTransformPoint(world);
+  // Texels count from the lower left corner of the shown texture. Once Start has run that is the
+  // copy, where the sprite's rectangle begins at 0 wherever it lay in the source.
   // With local x 0.2, 100 pixels per unit and a 64-texel rectangle at x 0 with pivot 0.5, this
   // gives 20 + 32 = 52.
   float x = local.x * shown->pixelsPerUnit + shown->pivot.x * shown->rect.width + shown->rect.x;
